Before a document is parsed, its text is checked for control characters and broken UTF-8. That check takes one byte at a time and keeps a line and column for all of it, although only a refusal needs them, so a large, valid configuration pays for positions that are thrown away. It also counts a leading byte order mark as a column, so on the first line of such a file its refusals point one column too far right. Make the check cheap on ordinary text and count its positions from after the mark. What is accepted and how refusals are worded must stay the same.

CheckText is the gate in front of both readers: Parse calls it first and returns its complaint with the file name in front. It walks the text in a loop, looks at one byte, decides whether it is ASCII or the start of a longer character, and then updates `line` and `column` before moving on by `length`. Those two counters appear in just two places, the two messages. A document that passes never uses them.

So the common case pays for the rare one. A configuration file is mostly printable ASCII with a line break every few dozen bytes, yet each of those bytes goes through the range tests, the comparison with '\n' and a counter update. I have no measurement of how much of the reading time this is. It is a full pass over the text in addition to the parser's own, though, and its cost grows directly with the file size.

The second problem is the order inside Parse. It runs CheckText on the text as given and strips the byte order mark only afterwards, under a comment saying that positions count from after the mark. The check does not follow that rule. The mark is a valid three-byte character, so the loop moves `column` from 1 to 2 for it, and a refusal later on the first line lands one column too far right. From the second line on the error disappears, because `column` restarts at each line break.

A small input shows it. Take the mark followed by the letter a and the byte 0x01. Today the mark takes the column to 2 and the letter takes it to 3, so the message says line 1, column 3. The same two bytes without the mark give line 1, column 2. With the mark dropped first, both inputs give column 2.

The root of both problems is that finding a bad byte and describing where it is are done together. I want to separate them. One function, FindForbidden, returns the offset of the first byte the text may not hold, or npos. CheckText then turns an offset into a message, and it counts lines and characters only when there is one. The decoding of longer characters stays in the loop as it is, since its rules are not in question and moving it would only add risk.

With the counters gone from the loop, plain text can be skipped in larger steps. SkipPrintable loads eight bytes into a uint64_t with memcpy and asks one question: are all of them between ' ' and '~'? Three terms answer it. The value itself has a byte's top bit set when a byte is past ASCII. The value with one added to each byte has one set when a byte is 0x7F. The value with 0x20 taken from each byte has one set when a byte is below a space.

Carries and borrows between neighbouring bytes deserve a check. If any byte is past ASCII, the first term already stops the skip, whatever the other two do. If none is, adding one cannot carry out of a byte, because the largest possible sum is 0x80. In the subtraction, the least significant byte below 0x20 receives no borrow, so its own top bit is certainly set. A borrow could at worst flag a further byte in a group that is stopped anyway. The test never looks at which byte failed, so byte order does not matter either.

When a group of eight fails, the loop takes single bytes again, and I have to choose when to try the next group. Trying after each byte would repeat a failing test up to seven times in front of a line break. Instead the loop tries again only after a byte below 0x20 or at least 0x80, which means after a line break, a tab, a carriage return or a longer character. A typical line then costs a few group tests plus at most seven single bytes before its break. Text made largely of longer characters pays one extra test per character, which I accept.

I considered simply removing the counters and keeping the byte loop. That is simpler, but it leaves the range tests on each byte, and they are just as redundant for a run of plain letters. Vector instructions would go further, but they tie the code to a processor for a check this small. A 64-bit integer and memcpy need nothing that the file does not use already.

Positions must come out exactly as before, apart from the mark. The line is one plus the line breaks before the offset. The column is one plus the characters since the last break, and the present loop counts a longer character as one column because it adds one per step, not per byte. FindForbidden stops at the first bad byte, so everything before it is well formed, and each character there has exactly one byte that is not a continuation byte. Counting those bytes gives the same number. A carriage return or a tab still counts as one column.

Take "name: app", a line break, "note: caf", a two-byte é and the byte 0x07. The present loop reaches 0x07 at line 2, column 11, after ten characters on that line. In the new code the first eight bytes are skipped together. The next group holds the line break, so p and the break are taken singly, then "note: ca" is skipped. Fewer than eight bytes remain, and the search stops at offset 21. One line break lies before it, and eleven bytes of the second line include one continuation byte, so the result is again line 2, column 11.

For the mark, the same starts_with test appears in ParseFast, ParseExact and Parse, and Parse is where the order went wrong. I put the rule into one small helper, WithoutByteOrderMark, and have all three call it first. In Parse this means the check and both readers work on the same view. The helper returns a view into the same memory, so a tree that points into the text is unaffected.

The choice between the two messages needs no extra result from the search. An offset on a byte below 0x80 can only be a forbidden control character, and any other can only be a broken sequence, so CheckText reads the byte again and decides. An empty text gives no offset and passes as before. The group load never reads past the end, because it requires eight remaining bytes, and a longer character is accepted only when all its bytes are inside the text.

Tests should go through Parse. I would place each forbidden control byte, a 0x7F and a broken UTF-8 byte at offsets from 0 to at least 16 in otherwise plain text, so that every position within a group and the short tail are covered, and check the whole message. A second set should put tabs, line breaks and longer characters in front of the bad byte. A third should pin that a leading mark gives the same position as the same text without it, on the first line and on a later one. The existing comparisons of ParseFast with ParseExact should hold without change.

@@ -664,19 +664,40 @@
   }
 }
 
+// Positions count from after a byte order mark, so it is dropped before the text is checked or
+// read.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Skips plain text from `pos` on, eight bytes at a time, for as long as all eight are between ' '
+// and '~'; what is left (a line break, a longer character, the last few bytes) is the caller's.
+size_t SkipPrintable(std::string_view text, size_t pos) {
+  constexpr uint64_t kEach = 0x0101010101010101;  // times a value: that value in every byte
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + pos, sizeof(bytes));
+    // The top bit of some byte is set in the first term when a byte is past ASCII, in the second
+    // when one is 0x7F, in the third when one is below ' '.
+    const uint64_t found = bytes | (bytes + kEach) | (bytes - 0x20 * kEach);
+    if ((found & (0x80 * kEach)) != 0) break;
+    pos += sizeof(bytes);
+  }
+  return pos;
+}
+
 // YAML text must be UTF-8 without control characters other than tab and line breaks; the
-// parser would otherwise guess another encoding or pass the bytes through.
-std::string CheckText(std::string_view text) {
-  int line = 1;
-  int column = 1;
-  size_t i = 0;
+// parser would otherwise guess another encoding or pass the bytes through. Returns the offset of
+// the first byte that breaks this rule, npos when none does.
+size_t FindForbidden(std::string_view text) {
+  size_t i = SkipPrintable(text, 0);
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     size_t length = 1;
     if (byte < 0x80) {
       if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
-        return fmt::format("line {}, column {}: control character 0x{:02x} is not allowed", line,
-                           column, byte);
+        return i;
       }
     } else {
       char32_t min = 0;
@@ -701,18 +722,36 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
       if (length == 0 || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return fmt::format("line {}, column {}: invalid UTF-8 byte 0x{:02x}", line, column, byte);
-      }
-    }
-    if (byte == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
+        return i;
+      }
     }
     i += length;
-  }
-  return {};
+    // Only past what stopped the last skip is another one worth trying.
+    if (byte < 0x20 || byte >= 0x80) i = SkipPrintable(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with the text and where; empty when nothing is. Only a refusal needs a position,
+// so lines and columns are counted only then.
+std::string CheckText(std::string_view text) {
+  const size_t bad = FindForbidden(text);
+  if (bad == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, bad);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // Columns count characters here: every byte except the continuation bytes of a longer one.
+  int column = 1;
+  for (const char c : before.substr(line_start)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  const auto byte = static_cast<unsigned char>(text[bad]);
+  if (byte < 0x80) {
+    return fmt::format("line {}, column {}: control character 0x{:02x} is not allowed", line,
+                       column, byte);
+  }
+  return fmt::format("line {}, column {}: invalid UTF-8 byte 0x{:02x}", line, column, byte);
 }
 
 stratoweft::Error NoDocument(std::string_view name) {
@@ -903,7 +942,7 @@
 }  // namespace
 
 bool ParseFast(std::string_view text, Tree* tree, const KeyFilter& read, size_t max_nodes) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutByteOrderMark(text);
   bool started = false;
   try {
     return ReadFast(text, tree, read, max_nodes, &started) && started && tree->root != nullptr;
@@ -914,17 +953,15 @@
 
 stratoweft::Error ParseExact(std::string_view text, std::string_view name, Tree* tree,
                              const KeyFilter& read, size_t max_nodes) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return ReadExact(text, name, tree, read, max_nodes);
+  return ReadExact(WithoutByteOrderMark(text), name, tree, read, max_nodes);
 }
 
 stratoweft::Error Parse(std::string_view text, std::string_view name, Tree* tree,
                         const KeyFilter& read, size_t max_nodes) {
+  text = WithoutByteOrderMark(text);
   if (std::string problem = CheckText(text); !problem.empty()) {
     return stratoweft::Error::New(fmt::format("{}: {}", name, problem));
   }
-  // Positions count from after a byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool started = false;
   try {
     if (ReadFast(text, tree, read, max_nodes, &started)) {
